A JPEG whose Exif data says that the camera was held sideways or upside down comes out of `PictureFile` exactly as the sensor stored it, so a portrait photo used as the shared picture lies on its side.

Please honour the Exif orientation of JPEG files, mirrored values included: the decoded picture should stand upright, and the reported width and height should be those of the upright picture. JPEGs with a missing, damaged or out-of-range orientation should keep being read as stored, as should PNG files. If memory for the upright picture runs out, decoding fails.

`decode` measures the header, picks `IMG_LoadPNG_RW` or `IMG_LoadJPG_RW`, closes the `SDL_RWops` and returns the surface as the loader gave it. Cameras commonly store the pixels in sensor order and record in Exif how the picture has to be turned for viewing. Nothing between the loader call and `return surface` deals with that value, and as far as I know the usual JPEG decoders behind SDL2_image do not apply it either.

The header side has the same gap. `jpegSize` walks the segments and reads the length of each one, then takes height and width straight from the start-of-frame. An APP1 segment, marker 0xe1, is where Exif lives, and the walk gives it no special treatment. The information is therefore already in the bytes that this loop passes over.

Take a photo whose frame says 4032 by 3024 and whose Exif orientation is 6, which means that the picture needs a quarter turn clockwise. Today `readSize` gives 4032 by 3024 and `decode` returns a surface of that shape, lying on its side. What I want is 3024 by 4032 from both, with the stored top-left pixel in the top-right corner: row 0, column 3023.

The two results have to change together. The fuzz body calls `readSize` and then `decode` on the same bytes, and it probably relies on the surface having the size that was announced. If only the pixels were turned, values 5 to 8 would break that agreement. So the size is swapped where the frame is read, and `readSize` and `decode` both go through one internal helper, `pictureSize`, which also hands back the orientation. The signature of `readSize` does not change, because other files use it, and a null pointer still gives false there.

I read the orientation inside the existing segment walk instead of writing a second walk. Exif is meant to come at the start of the file, before the frame, so the value is known by the time the size is taken. A second walk would repeat the rules for fill bytes and markers without a length, and the two could drift apart. An Exif segment placed after the frame is ignored, which I accept, since such a file does not follow the format.

An APP1 segment is not always Exif, because XMP uses the same marker. `exifOrientation` returns 1, meaning "as stored", for a body without the Exif signature. The loop only looks at a further APP1 segment while the orientation is still 1, so an XMP segment that follows the Exif one cannot wipe out a value of 6. An XMP segment that comes first does no harm either.

The Exif body is a small TIFF structure in either byte order, so each 16-bit read has to respect the `II` or `MM` mark. The offset of the first directory has 32 bits, but a segment length is a 16-bit number, so a valid offset always has a zero high half. Checking that half and then using the low one avoids a separate 32-bit reader for both byte orders. The directory is then scanned for tag 0x0112, which must have type 3 (SHORT) and a value from 1 to 8.

These bytes come from arbitrary files, so the bounds matter. The segment is only examined if it lies wholly inside the data. The body must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the entry count, and the scan stops at the first entry that would run past the end, whatever count the directory claims. Every failure yields 1 and never a refusal, because a photo with broken metadata is still a usable photo.

For the pixels, `upright` needs just three facts about the orientation: whether rows and columns trade places (5 to 8), whether the columns are reversed (2, 3, 7 and 8) and whether the rows are reversed (3, 4, 6 and 7). One loop then covers all the values, and mirrored pictures need no code of their own. With orientation 8 and the same photo, the stored top-left pixel goes to row 4031, column 0, the bottom-left corner, as a quarter turn anticlockwise should do.

SDL's renderer could rotate while drawing, but that would push the orientation out to each place that draws the picture and would need a wider interface. Turning the surface once keeps the matter inside `decode`. I keep the pixel format of the stored surface, since the code that makes a texture from it probably expects what the loader gives today. If the surface has a palette, the new one shares it, because a greyscale JPEG may arrive that way.

Turning needs a second surface while the first one still exists, so memory use for the pixels roughly doubles for a moment. If the second surface cannot be created, `decode` returns null, which its contract already allows, instead of a sideways picture that contradicts the announced size. The stored surface is freed in both cases. A surface with orientation 1 is returned untouched and without a copy, and so is a null result from the loader. That covers each PNG, for which the orientation stays 1.

The size limit should need no adjustment: `kMaxSide` applies to a side of either direction, so swapping width and height cannot move a picture across it. A message about an oversized photo would probably show the upright dimensions from now on, which is what a user sees in other programs as well.

Tests should pin `readSize` on a hand-made header with orientation 6 in both byte orders, and again with value 9, with a truncated directory and with an XMP segment after the Exif one. For `decode`, a small JPEG with a differently coloured block in each corner, tried with the values 1 to 8, would show any mixed-up axis. The colours should be compared with some tolerance, since JPEG is lossy.

@@ -1,11 +1,13 @@
 // Header parsing for the two formats the game reads (PNG for its resources, JPEG for the shared
-// picture), and the checked load through SDL2_image from memory.
+// picture), and the checked load through SDL2_image from memory. A JPEG is turned upright as its
+// Exif orientation asks, and its size is given as it stands then.
 #include "engine/backend/PictureFile.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/runtime/FileUtils.h"
@@ -47,7 +49,32 @@
     return false;
 }
 
-bool jpegSize(const uint8_t* data, size_t size, int& width, int& height) {
+// The orientation (1 to 8) in the body of an APP1 segment; 1, as stored, when it gives none.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // The signature, then a TIFF header: byte order, 42, the offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    const auto read16 = [&](size_t at) {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : bigEndian16(tiff + at);
+    };
+    // The offset has 32 bits, but a segment is shorter than 64 KiB: the high half must be 0.
+    if (read16(2) != 42 || read16(little ? 6 : 4) != 0) return 1;
+    const size_t directory = static_cast<size_t>(read16(little ? 4 : 6));
+    if (directory > tiffSize - 2) return 1;
+    int entries = read16(directory);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= tiffSize; --entries, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const int value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: SHORT
+    }
+    return 1;
+}
+
+// The size is that of the upright picture; `orientation` must come in as 1.
+bool jpegSize(const uint8_t* data, size_t size, int& width, int& height, int& orientation) {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return false;
     size_t pos = 2;
     // Segments up to the first start-of-frame, which carries the size.
@@ -65,12 +92,17 @@
         if (marker == 0xd9 || marker == 0xda) return false;  // end or scan before any frame
         const size_t length = static_cast<size_t>(bigEndian16(data + pos + 2));
         if (length < 2) return false;
+        // Exif; other APP1 segments (XMP) leave the orientation as it is.
+        if (marker == 0xe1 && orientation == 1 && pos + 2 + length <= size) {
+            orientation = exifOrientation(data + pos + 4, length - 2);
+        }
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (length < 7 || pos + 9 > size) return false;
             height = bigEndian16(data + pos + 5);
             width = bigEndian16(data + pos + 7);
+            if (orientation >= 5) std::swap(width, height);  // a quarter turn
             return width > 0 && height > 0;
         }
         pos += 2 + length;
@@ -78,11 +110,48 @@
     return false;
 }
 
+// The size of the upright picture, and the orientation its stored pixels have.
+bool pictureSize(const uint8_t* data, size_t size, int& width, int& height, int& orientation) {
+    orientation = 1;
+    if (!data) return false;
+    return pngSize(data, size, width, height) ||
+           jpegSize(data, size, width, height, orientation);
+}
+
+// The stored picture turned upright, in the same pixel format; null when there is no memory for
+// it. Takes over `stored`.
+SDL_Surface* upright(SDL_Surface* stored, int orientation) {
+    if (!stored || orientation == 1) return stored;
+    const bool quarter = orientation >= 5;  // stored rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored->w, h = stored->h, bytes = stored->format->BytesPerPixel;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(
+        0, quarter ? h : w, quarter ? w : h, stored->format->BitsPerPixel, stored->format->format);
+    if (turned) {
+        if (stored->format->palette) SDL_SetSurfacePalette(turned, stored->format->palette);
+        const ptrdiff_t fromPitch = stored->pitch, toPitch = turned->pitch;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = static_cast<const uint8_t*>(stored->pixels) + fromPitch * y;
+            const int row = flipY ? h - 1 - y : y;
+            for (int x = 0; x < w; ++x, from += bytes) {
+                const int column = flipX ? w - 1 - x : x;
+                uint8_t* to = static_cast<uint8_t*>(turned->pixels) +
+                              toPitch * (quarter ? column : row) + bytes * (quarter ? row : column);
+                std::memcpy(to, from, static_cast<size_t>(bytes));
+            }
+        }
+    }
+    SDL_FreeSurface(stored);
+    return turned;
+}
+
 }  // namespace
 
 bool PictureFile::readSize(const uint8_t* data, size_t size, int& width, int& height) {
-    if (!data) return false;
-    return pngSize(data, size, width, height) || jpegSize(data, size, width, height);
+    int orientation = 1;
+    return pictureSize(data, size, width, height, orientation);
 }
 
 SDL_Surface* PictureFile::load(const std::string& fullPath) {
@@ -107,7 +176,8 @@
 
 SDL_Surface* PictureFile::decode(const uint8_t* data, size_t size) {
     int width = 0, height = 0;
-    if (!readSize(data, size, width, height)) return nullptr;
+    int orientation = 1;
+    if (!pictureSize(data, size, width, height, orientation)) return nullptr;
     // Decoded as the format whose header was measured: guessing the format anew would let a
     // file that starts as a JPEG but fails the decoder's own test be read as another format
     // (an SVG, say) of any size.
@@ -117,7 +187,7 @@
     if (!rw) return nullptr;
     SDL_Surface* surface = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
-    return surface;
+    return upright(surface, orientation);
 }
 
 }  // namespace kovrat
